When the message queue is full, PlatPostMessage refuses whatever comes next, even a stylus release or a key press, although outdated stylus moves may still be taking up slots. The caller in the input code ignores the result when it posts a key, so that input is simply lost.

A full queue should give up a waiting stylus move that a later move to the same window has made outdated, and accept the new message in its place. Presses, releases and the last move before them must survive, the order of the remaining messages must hold, and a queue with nothing outdated must still refuse.

PlatPostMessage has one way of saving space today. If the message is a stylus move and the newest queued entry is a move to the same window with the same wparam, it overwrites that entry's lparam and returns true. Otherwise, once s_count equals QUEUE_SIZE, it returns false. That refusal takes no account of what the message is or of what the queue holds.

The collapse looks only at the newest entry, so any message between two moves keeps both of them queued. A drag interleaved with keys or with messages for another window can therefore leave many old positions waiting. The message refused at the limit may be the release that ends the drag, and losing it probably hurts far more than losing one intermediate position. The input code posts PLAT_MSG_KEYDOWN without looking at the result, so nothing there tries again.

Take a full queue of 1024 entries that starts with a press at (10,10), a move to (20,20), a key and a move to (30,30), all for one window, followed by 1020 private messages. Posting a release at (30,30) returns false today and the release is gone. With the new behaviour, the move to (20,20) is given up because the next stylus message for that window is another move with the same wparam. The count falls to 1023, the release goes in at the end, and the call returns true. The program then receives the press, the key, the move to (30,30), the private messages and the release.

The rule for what may be given up has to be narrow. I look from a queued move to the next stylus message for the same window, and the move is superseded only if that message is also a move with the same wparam. If it is a press or a release, the move stays. Without that restriction, a press, a move and a release could shrink to a press and a release, and a drag would look like a tap. In the example, a second release posted straight afterwards is refused, because the move to (30,30) is now followed by a release and nothing else is superseded.

The incoming message has to count as the last one in that search. Suppose the full queue ends with a move to (40,40) and then a key, and a move to (50,50) arrives with the same window and wparam. The key prevents the ordinary collapse, so today the newest position is refused while the older one stays. Treating the arriving move as the entry behind the key makes (40,40) superseded, and (50,50) is accepted after the key.

I considered widening the collapse so that it always searches back past other messages. That would alter delivery even when the queue is nearly empty, and the present comment deliberately keeps a move from jumping over anything posted after the earlier one. Enlarging QUEUE_SIZE would only postpone the refusal. Acting only at the limit leaves ordinary traffic alone. The price is that a key between two moves may be handled while the program still knows an older position, which I accept in place of losing input.

Removing an entry from the middle means moving each later entry one place towards the head, which keeps the order. The indices wrap, so I want one small accessor for the modulo arithmetic: with s_head at 1000, entry 30 is slot 6. The search is quadratic at worst, but it runs only on a full queue, it stops at the first superseded move, and 1024 entries keep it bounded.

A test should fill the queue with the example sequence, post the release, and drain everything to check both the missing (20,20) move and the order of the rest. It should repeat this with a head that is not zero, so that the removal crosses the end of the array. Further cases should cover the arriving move that supersedes a queued one, moves to different windows or with different wparam values, which must not supersede each other, and a queue of private messages alone, which must still refuse the next post.

@@ -14,6 +14,7 @@
 // once, while PlatGetMessage waits in the backend between attempts. PlatDispatchMessage then calls
 // the window's procedure directly through PlatSendMessage. The queue, the quit flag and the timer
 // table are static and unlocked, so calls must not overlap from several threads.
+// A full queue gives up a superseded stylus move, if it holds one, before it refuses a message.
 enum { QUEUE_SIZE = 1024, MAX_TIMERS = 32 };
 
 // A window and an id together name a timer. The due time is a tick count that may wrap past 32
@@ -45,6 +46,12 @@
 static Timer s_timers[MAX_TIMERS];
 static PlatAccelRec s_accels[4];
 
+// The queued message i places behind the oldest. While the queue has room, s_count gives the next
+// free slot.
+static PlatMsg& QueueEntry(int i) {
+    return s_queue[(s_head + i) % QUEUE_SIZE];
+}
+
 void PlatResetMessages(void) {
     s_head = s_count = 0;
     s_quitPending = false;
@@ -53,19 +60,51 @@
     std::memset(s_accels, 0, sizeof s_accels);
 }
 
+static bool IsStylusMessage(uint32_t message) {
+    return message == PLAT_MSG_STYLUS_MOVE || message == PLAT_MSG_STYLUS_DOWN ||
+           message == PLAT_MSG_STYLUS_UP;
+}
+
+// Whether entry i is a move whose window gets another move with the same flags as its next stylus
+// message; incoming counts as the last message. The last move before a press or a release is not
+// superseded, so a drag never turns into a tap.
+static bool SupersededMove(int i, const PlatMsg& incoming) {
+    const PlatMsg& move = QueueEntry(i);
+    if (move.message != PLAT_MSG_STYLUS_MOVE) return false;
+    for (int k = i + 1; k <= s_count; ++k) {
+        const PlatMsg& later = k < s_count ? QueueEntry(k) : incoming;
+        if (later.window == move.window && IsStylusMessage(later.message))
+            return later.message == PLAT_MSG_STYLUS_MOVE && later.wparam == move.wparam;
+    }
+    return false;
+}
+
+// Removes the oldest superseded move and closes the gap, keeping the order of the rest. False
+// when there is none.
+static bool DropSupersededMove(const PlatMsg& incoming) {
+    for (int i = 0; i < s_count; ++i) {
+        if (!SupersededMove(i, incoming)) continue;
+        for (int k = i + 1; k < s_count; ++k) QueueEntry(k - 1) = QueueEntry(k);
+        --s_count;
+        return true;
+    }
+    return false;
+}
+
 bool PlatPostMessage(PlatWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Consecutive stylus moves to one window collapse into the latest, as on the handheld.
     if (message == PLAT_MSG_STYLUS_MOVE && s_count > 0) {
         // Only the newest entry is compared, so a move never jumps over a press, a release or any
         // other message posted after the earlier move.
-        PlatMsg& last = s_queue[(s_head + s_count - 1) % QUEUE_SIZE];
+        PlatMsg& last = QueueEntry(s_count - 1);
         if (last.message == message && last.window == window && last.wparam == wparam) {
             last.lparam = lparam;
             return true;
         }
     }
-    if (s_count == QUEUE_SIZE) return false;
-    s_queue[(s_head + s_count) % QUEUE_SIZE] = PlatMsg{window, message, wparam, lparam};
+    const PlatMsg incoming{window, message, wparam, lparam};
+    if (s_count == QUEUE_SIZE && !DropSupersededMove(incoming)) return false;
+    QueueEntry(s_count) = incoming;
     ++s_count;
     return true;
 }
